The end-of-level award tests mostly check that the win popup opened, but say little about the board the award leaves behind. The striped-candy test would pass with a wrapped candy or colour bomb still standing, and the cascade test does not check the win popup.

Each award these tests run to its end should be held to the same result: one win popup and a sound board at rest. Also cover a level with as many moves left as plain candies, an award with nothing to do, a time level holding several special candies, and a replay that restores its board and limit.

The tests run the award to its end with `Settle` and then each picks its own few things to check. Most of them compare `host.winPopups` with 1, but the cascade test goes straight from `Settle(120.0)` to the scene's `endGameChecks` and `InputLocked()`. If the award there stopped without opening the popup, that test would still pass.

The second weakness is the count after the award. The moves test ends with `CountOnBoard(TileKind::StripedCandy)` equal to 0, and the colour bomb test asks the same for `TileKind::ColorBomb`. `GameBoard.h` says that the award sets off every special candy on the board. Its cascades can probably make wrapped candies and colour bombs as well as striped ones, so a count of one kind checks only part of that promise.

A small example shows the gap. Suppose the moves award finishes with one wrapped candy left standing and nothing striped. The present check counts 0 striped candies and passes. A count over all three special kinds gives 0 + 1 + 0 = 1 and fails, which is the right answer for an award that stopped too early.

Third, no test looks at the pieces themselves once the award is over. The award swaps plain candies for special ones, explodes them and refills the board, so a piece could end up in no cell or away from its cell. `GameBoard` already offers `FindBrokenInvariant(bool still)`, which returns an empty string when the board holds together. With `still` true it also reports a piece that is moving or away from its cell's point.

The header says debug builds assert broken invariants, while release builds skip that. Calling `FindBrokenInvariant(true)` from the test gives the same verdict in either build, and a failing comparison prints the one-line description of the fault. That is better than walking the grid by hand in this fixture, which would repeat rules the board already knows.

I therefore put the common ending into a fixture helper, `FinishAward`. It settles, expects exactly one win popup and expects no broken invariant. The default limit is 120 seconds, the value the existing tests use, so none of them gets more time than before. The test that is cut short needs 3.0 * `MaxCascadePasses` + 60.0 seconds, and I name that bound `LongestAwardSeconds` so that new tests whose length depends on random refills can use it too.

I considered having `FinishAward` also expect zero special candies, but that would be wrong for the award that is cut short. Its logged message says that the rest of the award is skipped, so special candies may legitimately remain. The count over all kinds stays a separate helper, `SpecialsOnBoard`, used by the tests whose award comes to rest by itself. I also leave out a check that no popup has opened before the settling starts, because an award with nothing to do may open it at once; that would still have to be checked.

The moves test does have a moment where the order can be pinned. At 2.25 seconds `BoosterAward` has played and no `LineVerticalHorizontal` has sounded, so the three new candies are still waiting. The win popup must not be open at that point. Booster input must also be refused, because `BoosterInputBusy()` includes `currentlyAwarding` and the award is still running.

The spending of moves has an untested boundary. One test has three moves for fifteen candies, and another has five moves for only two plain candies and keeps three. With fifteen moves on the fifteen-candy board, every candy should be striped and the limit should reach 0 on the board and in the HUD. An off-by-one in the choice of candies would leave 14 striped candies and a limit of 1, and none of the present cases would necessarily show that.

The opposite boundary is an award with no moves left and no special candy on the board. I take `BoardText()` before and after and expect the same text, no line blast and a limit still at 0. The board used for this has no ready-made line, so there is nothing a resolution pass could clear. The win popup must open here as well, otherwise the player would be stuck on a level that is already won.

For a time level the present test has a single striped candy. The new case puts two striped candies and a colour bomb on the board and checks first that all three were read from the notation. After the award none may remain and the limit must still be 20, since seconds are not turned into candies. I do not count blast sounds there, because the order of the chain depends on random draws.

The replay test builds the level again after the award and checks `inputLocked` and `currentlySwapping`. Both could be false while the board still held candies from the previous game or the spent limit. I compare the rebuilt board's text with the text taken after the first build and expect `currentLimit` to be 20 again; the award started from 2. The `ASSERT_EQ` on the popup stays, since a replay means nothing if the award did not finish.

The test with too few plain candies currently checks only the board's own limit of 3 and the popup. I add the HUD value, which should show the same 3, and the count of special candies, because the two candies that were made must go off as well. The moves test already compares both `currentLimit` and `ui.limit`, so this follows an expectation the suite has.

The same fifteen-candy layout is written out in the moves test and twice in the replay test, and two new cases need it as well. I give it a name, `PlainBoard`, so that the replay visibly builds the same level twice and the number 15 has one layout to refer to. The boards with blockers or special candies stay inline, because their layout is the point of their tests. The game code needs no change for any of this: the helpers use only public functions of the board and what the fixture already records.

@@ -9,6 +9,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Fifteen plain candies in which no line stands.
+constexpr std::string_view PlainBoard = R"(
+        G B Y O P
+        B Y O P G
+        Y O P G B)";
 
 class AwardTest : public BoardFixture {
 protected:
@@ -19,6 +25,21 @@
             count += IsKind(tile, kind) ? 1 : 0;
         }
         return count;
+    }
+    /// Striped and wrapped candies and colour bombs together.
+    int SpecialsOnBoard() const
+    {
+        return CountOnBoard(TileKind::StripedCandy) + CountOnBoard(TileKind::WrappedCandy) + CountOnBoard(TileKind::ColorBomb);
+    }
+    /// Time enough for an award that runs into the pass limit.
+    static constexpr double LongestAwardSeconds = 3.0 * GameBoard::MaxCascadePasses + 60.0;
+    /// Runs a started award to its end and checks what holds after any award: the win popup has
+    /// opened, once, and the board is sound and at rest.
+    void FinishAward(double limitSeconds = 120.0)
+    {
+        Settle(limitSeconds);
+        EXPECT_EQ(host.winPopups, 1);
+        EXPECT_EQ(board->FindBrokenInvariant(true), "");
     }
     double TimeOf(std::string_view name)
     {
@@ -33,10 +54,7 @@
 
 TEST_F(AwardTest, MovesLeftBecomeStripedCandiesThatGoOffAfterASecond)
 {
-    BuildBoard(R"(
-        G B Y O P
-        B Y O P G
-        Y O P G B)", 20);
+    BuildBoard(PlainBoard, 20);
     board->level.awardSpecialCandies = true;
     board->currentLimit = 3;
     board->AwardSpecialCandies();
@@ -48,12 +66,28 @@
     EXPECT_EQ(board->currentLimit, 0);
     EXPECT_EQ(ui.limit, 0);
     EXPECT_DOUBLE_EQ(TimeOf("BoosterAward"), 2.25);
+    EXPECT_EQ(host.winPopups, 0);
+    EXPECT_TRUE(board->BoosterInputBusy());
     EXPECT_EQ(CountSound("LineVerticalHorizontal"), 0);
     loop.AdvanceBy(1.0);
     EXPECT_GE(CountSound("LineVerticalHorizontal"), 1);
-    Settle(120.0);
-    EXPECT_EQ(host.winPopups, 1);
-    EXPECT_EQ(CountOnBoard(TileKind::StripedCandy), 0);
+    FinishAward();
+    EXPECT_EQ(SpecialsOnBoard(), 0);
+}
+
+TEST_F(AwardTest, AsManyMovesAsPlainCandiesStripeTheWholeBoard)
+{
+    BuildBoard(PlainBoard, 20);
+    board->level.awardSpecialCandies = true;
+    board->currentLimit = 15;
+    board->AwardSpecialCandies();
+    loop.AdvanceBy(2.25);
+    EXPECT_EQ(CountOnBoard(TileKind::StripedCandy), 15);
+    EXPECT_EQ(board->currentLimit, 0);
+    EXPECT_EQ(ui.limit, 0);
+    EXPECT_EQ(host.winPopups, 0);
+    FinishAward(LongestAwardSeconds);
+    EXPECT_EQ(SpecialsOnBoard(), 0);
 }
 
 // Refill of one colour lines up five in a row on every fall, each line makes a special candy, and
@@ -69,30 +103,38 @@
     board->currentLimit = 3;
     Core::ScopedLogCapture log;
     board->AwardSpecialCandies();
-    Settle(3.0 * GameBoard::MaxCascadePasses + 60.0);
-    EXPECT_EQ(host.winPopups, 1);
+    FinishAward(LongestAwardSeconds);
     EXPECT_TRUE(log.Contains("GameBoard: level 1: the award's cascades ran " + std::to_string(GameBoard::MaxCascadePasses) +
                              " passes without coming to rest; the rest of it is skipped"));
 }
 
 TEST_F(AwardTest, PlayingTheLevelAgainAfterTheAwardTakesInput)
 {
-    BuildBoard(R"(
-        G B Y O P
-        B Y O P G
-        Y O P G B)", 20);
+    BuildBoard(PlainBoard, 20);
+    const std::string firstBoard = BoardText();
     board->level.awardSpecialCandies = true;
     board->currentLimit = 2;
     board->AwardSpecialCandies();
-    Settle(120.0);
+    FinishAward();
     ASSERT_EQ(host.winPopups, 1);
     // The replay button builds the level again on the same board.
-    BuildBoard(R"(
-        G B Y O P
-        B Y O P G
-        Y O P G B)", 20);
+    BuildBoard(PlainBoard, 20);
+    EXPECT_EQ(BoardText(), firstBoard);
+    EXPECT_EQ(board->currentLimit, 20);
     EXPECT_FALSE(board->inputLocked);
     EXPECT_FALSE(board->currentlySwapping);
+}
+
+TEST_F(AwardTest, WithNoMovesAndNoSpecialCandiesTheBoardStaysAsItIs)
+{
+    BuildBoard(PlainBoard, 0);
+    const std::string before = BoardText();
+    board->level.awardSpecialCandies = true;
+    board->AwardSpecialCandies();
+    FinishAward();
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(CountSound("LineVerticalHorizontal"), 0);
+    EXPECT_EQ(board->currentLimit, 0);
 }
 
 TEST_F(AwardTest, TimeLevelMakesNoCandiesButSetsOffThoseOnTheBoard)
@@ -108,8 +150,23 @@
     EXPECT_TRUE(host.popups.empty());
     EXPECT_EQ(CountSound("LineVerticalHorizontal"), 1);
     EXPECT_EQ(CountSound("BoosterAward"), 0);
-    Settle(120.0);
-    EXPECT_EQ(host.winPopups, 1);
+    FinishAward();
+    EXPECT_EQ(SpecialsOnBoard(), 0);
+    EXPECT_EQ(board->currentLimit, 20);
+}
+
+TEST_F(AwardTest, TimeLevelSetsOffSpecialCandiesOfEveryRow)
+{
+    BuildBoard(R"(
+        G R- Y O  P
+        B Y  * P  G
+        Y O  P R- B)", 20);
+    ASSERT_EQ(SpecialsOnBoard(), 3);
+    board->level.limitType = LimitType::Time;
+    board->level.awardSpecialCandies = true;
+    board->AwardSpecialCandies();
+    FinishAward(LongestAwardSeconds);
+    EXPECT_EQ(SpecialsOnBoard(), 0);
     EXPECT_EQ(board->currentLimit, 20);
 }
 
@@ -121,11 +178,10 @@
         G  *  B
         B  G  Y)", 0, "R");
     board->AwardSpecialCandies();
-    Settle(120.0);
+    FinishAward();
     EXPECT_EQ(CountOnBoard(TileKind::ColorBomb), 0);
     EXPECT_EQ(board->gameState.CandyCount(CandyColor::Green), 0);
     EXPECT_EQ(board->gameState.CandyCount(CandyColor::Blue), 0);
-    EXPECT_EQ(host.winPopups, 1);
 }
 
 TEST_F(AwardTest, MovesWithoutPlainCandiesToTurnAreLeftUnspent)
@@ -136,9 +192,10 @@
     board->level.awardSpecialCandies = true;
     board->currentLimit = 5;
     board->AwardSpecialCandies();
-    Settle(120.0);
+    FinishAward();
     EXPECT_EQ(board->currentLimit, 3);
-    EXPECT_EQ(host.winPopups, 1);
+    EXPECT_EQ(ui.limit, 3);
+    EXPECT_EQ(SpecialsOnBoard(), 0);
 }
 
 TEST_F(AwardTest, CascadesOfTheAwardLeaveTheDecisionToTheScene)
@@ -149,7 +206,7 @@
         Y O  P G)", 0);
     const int checksBefore = host.endGameChecks;
     board->AwardSpecialCandies();
-    Settle(120.0);
+    FinishAward();
     // Every gravity step of the award asks the scene, which knows the level is already decided.
     EXPECT_GT(host.endGameChecks, checksBefore);
     EXPECT_TRUE(board->InputLocked());
